Stopping a running game can fail without a word. When the emulator has no pidfd, when the system refuses the signal, or when the program survives even SIGKILL, nothing happens on screen and the user cannot tell whether the request was taken. A stop asked for during the first seconds is lost just as quietly if the watching process dies. In these cases the notice, with the emulator's command line, and standard error should say that the emulator could not be stopped and why. A stop that works should stay as silent as it is today.

A stop request currently has two outcomes in the code, but more in reality. `stop()` marks each launch as `stopping` and calls `endProgram` for the ones with a valid pidfd. `endProgram` sends SIGTERM and, after `kStopGrace`, SIGKILL. Whatever goes wrong along that path is dropped, so the user who asked for the stop gets the same silence whether it is under way or impossible.

The first silent case is a launch that already counts as a play but has no pidfd, which the comment in `finishWatch` attributes to an old kernel. `stop()` finds `program.valid()` false and moves on. An invalid pidfd alone is not a failure, though, because a launch still in its first seconds has none yet either, and its stop is deferred until the watch reports. The `playing` flag separates the two: it is set in the branch of `finishWatch` where the program is still running, so `playing` without a valid `program` means that no pidfd will ever come.

The second case is the return value of `sendSignal`. It gives false for any failing `pidfd_send_signal`, and `endProgram` reads false as "it has ended already". That is right for ESRCH but wrong for EPERM. An ordinary setuid program keeps our real user ID and still accepts the signal, but one that has changed its real user ID as well, for example by running through `sudo`, does not. For that program the present code returns early, arms no timer and waits for an `endPlay` that does not come until someone closes the emulator by hand.

The third case is after SIGKILL. The timer ignores the result of that signal, and nothing looks at the program again. A process blocked in an uninterruptible system call, such as one waiting on a hung driver, stays alive with SIGKILL pending. That is rare, but it is exactly when a user keeps asking for a stop and wonders why the game is still there.

The last case is a stop asked for in the first seconds whose watch then ends without a report. `finishWatch` forgets the launch, so the pending `stopping` flag disappears with it. We do not know whether the program still runs, but we do know that the stop never reached it. I therefore word the message as "could not be stopped", which is true either way, and give as the reason that there is no safe way to signal it.

I considered falling back to plain `kill` with a process number when there is no pidfd. That would give up the property the comment above `sendSignal` insists on, namely that the signal reaches that program or none. Telling the user is the honest answer there. It also fits the means this class already has: `LaunchNotice::showFailure` takes a message and a command line, and `tellStandardError` writes the matching line.

So I put the wording in one helper, `tellNotStopped`, which writes to standard error first and then shows the notice, in the same order as the existing failure paths. The command line matters because several launches can be running at once. If two of them cannot be stopped by the same request, the notice holds the later one, while standard error has a line for each. The notice also replaces whatever it was showing before, which is acceptable because the user has just asked for something and this is the reply.

`sendSignal` becomes `signalOrTell`, which returns true only when the signal got through. On failure it saves `errno` at once, stays quiet for ESRCH, and otherwise reports the system's text for the error. Both SIGTERM and SIGKILL go through it, so a program that changes its user ID during the grace period is covered too. When SIGTERM fails, `endProgram` still returns without arming the timer, as it does now.

There is a race to respect. A program may have ended while its notifier has not been dispatched yet, for instance because the UI thread was busy, and the launch is then still in `m_launches`. If I trusted only the list, the check after SIGKILL could accuse a program that is already gone. A pidfd is readable once its program has ended, so `hasEnded` asks it directly through `poll` with a zero timeout. I use it before reporting a refused signal as well as in the final check.

After a successful SIGKILL I wait another `kStopGrace` before looking again. A healthy system ends the program long before that, `endPlay` forgets the launch, and the lookup by ID finds nothing. Reusing the constant gives the user an answer about six seconds after the request, and it avoids a second number to explain. The timers capture the ID and not the pointer, as the present one does, because a launch can be forgotten in between. Since two timers now need the same lookup, it moves into a static function of `Launch`, which leaves the class declaration alone.

Take an emulator running as another user, where the system call fails with EPERM. Today `sendSignal` returns false, `endProgram` returns, and nothing appears. With the new code `error` is EPERM, `hasEnded` is false, and the notice says "The emulator could not be stopped: Operation not permitted" in an English locale. Now take a script that ignores SIGTERM. Today it gets SIGTERM, then SIGKILL after 3000 milliseconds, and its play ends. It gets exactly the same afterwards, and the second timer finds no launch with that ID, so nothing is shown.

Repeated requests need a thought. Each call to `stop()` already sends SIGTERM again and arms its own timer, and I leave that alone. The consequence is that an emulator that cannot be stopped is reported once per request. I think that is right, because the notice hides itself after a few seconds and a user who asks again should get an answer again. The gamepad code calls `stop()` without looking at any result, so it needs nothing new.

Signal order stays as it is. In `finishWatch` the new reports come before `playStarted` and `watchFinished`, in keeping with the comment that every change is made before the signals. In the branch without a report I tell the user before calling `forget`, because the command line belongs to the launch and is destroyed with it.

A test can pin the lost watch without special privileges. A script writes its parent's process number, the test calls `stop()` within the first seconds and kills that parent, and then expects "could not be stopped" in the notice together with the script's command line. The same kill without a stop must leave the notice hidden. The existing scripts that obey and ignore SIGTERM should also be checked for a hidden notice once their plays have ended, waiting past the second grace period for the stubborn one. The EPERM and hung driver cases need root or a broken device, so they probably have to rest on reading the code.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,11 +40,39 @@
     (void)marlit::writeFully(STDERR_FILENO, line.data(), line.size());
 }
 
+// A stop that did not end its emulator: on standard error and in the notice.
+void tellNotStopped(LaunchNotice &notice, const std::string &commandLine, const QString &reason)
+{
+    tellStandardError(commandLine + " could not be stopped: " + reason.toLocal8Bit().toStdString());
+    notice.showFailure(EmulatorStarter::tr("The emulator could not be stopped: %1").arg(reason),
+                       QString::fromUtf8(commandLine));
+}
+
+// Why a stop cannot reach a program whose pidfd we never got.
+QString noPidfdReason()
+{
+    return EmulatorStarter::tr("there is no safe way to signal it");
+}
+
+// Asks the pidfd itself: the program may have ended with its notifier still to be called.
+bool hasEnded(const marlit::FileDescriptor &program)
+{
+    pollfd polled{program.get(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
 // Through the pidfd, so the signal reaches that program or none: its number cannot have gone to
-// another process. False when it has ended already.
-bool sendSignal(const marlit::FileDescriptor &program, int signal)
-{
-    return ::syscall(SYS_pidfd_send_signal, program.get(), signal, nullptr, 0) == 0;
+// another process. False when it did not get there: the program has ended already, which needs no
+// word, or the system refused (it runs as another user, say), which is told.
+bool signalOrTell(LaunchNotice &notice, const marlit::FileDescriptor &program, const std::string &commandLine,
+                  int signal)
+{
+    if (::syscall(SYS_pidfd_send_signal, program.get(), signal, nullptr, 0) == 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH && !hasEnded(program))
+        tellNotStopped(notice, commandLine, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // The warning of a start first, then what became of it.
@@ -63,6 +94,15 @@
     Notifier notifier;              // on the watch, then on the program; destroyed before both
     bool playing = false;           // playStarted was said, playEnded not yet
     bool stopping = false;          // stop was asked for
+
+    // The launch with that id if it is still there and has a pidfd, else null.
+    static Launch *withProgram(const std::vector<std::unique_ptr<Launch>> &launches, quint64 id)
+    {
+        for (const std::unique_ptr<Launch> &each : launches)
+            if (each->id == id && each->program.valid())
+                return each.get();
+        return nullptr;
+    }
 };
 
 EmulatorStarter::EmulatorStarter(QWidget *noticeHost, QObject *parent)
@@ -125,17 +165,26 @@
         launch->stopping = true;
         if (launch->program.valid())
             endProgram(*launch);
+        else if (launch->playing) // its watch is over and gave no pidfd: none will come
+            tellNotStopped(*m_notice, launch->commandLine, noPidfdReason());
     }
 }
 
 void EmulatorStarter::endProgram(Launch &launch)
 {
-    if (!sendSignal(launch.program, SIGTERM))
-        return; // it has ended already: its pidfd is readable, and endPlay follows
+    // If it has ended already, its pidfd is readable, and endPlay follows.
+    if (!signalOrTell(*m_notice, launch.program, launch.commandLine, SIGTERM))
+        return;
     QTimer::singleShot(kStopGrace, this, [this, id = launch.id] {
-        for (const std::unique_ptr<Launch> &each : m_launches)
-            if (each->id == id && each->program.valid())
-                sendSignal(each->program, SIGKILL);
+        const Launch *stubborn = Launch::withProgram(m_launches, id);
+        if (!stubborn || !signalOrTell(*m_notice, stubborn->program, stubborn->commandLine, SIGKILL))
+            return;
+        // Even SIGKILL has to wait for a system call that does not return (a hung driver).
+        QTimer::singleShot(kStopGrace, this, [this, id] {
+            const Launch *stuck = Launch::withProgram(m_launches, id);
+            if (stuck && !hasEnded(stuck->program))
+                tellNotStopped(*m_notice, stuck->commandLine, tr("it still runs after SIGKILL"));
+        });
     });
 }
 
@@ -162,7 +211,10 @@
     const quint64 id = launch->id;
     // Every change is made before the signals: a receiver may start or end launches itself.
     if (!report) {
-        forget(launch); // the watching process was killed: nothing is known
+        // The watching process was killed: nothing is known, and a stop asked for by now is lost.
+        if (launch->stopping)
+            tellNotStopped(*m_notice, launch->commandLine, noPidfdReason());
+        forget(launch);
     } else if (report->end && report->end->failed()) {
         tellStandardError(launch->commandLine + ' ' + report->end->describe());
         m_notice->showFailure(
@@ -182,6 +234,8 @@
             watch(*launch, launch->program.get(), &EmulatorStarter::endPlay);
             if (launch->stopping)
                 endProgram(*launch);
+        } else if (launch->stopping) {
+            tellNotStopped(*m_notice, launch->commandLine, noPidfdReason());
         }
         emit playStarted(id);
     }
